The stop-signal tests say little about where the stop signals stay blocked. StopSignalWatch promises that threads started after it inherit the blocking, so that only the watch takes the signals. It also promises that they stay blocked in its thread once it has ended, so that a late signal waits harmlessly. No test checks either promise, and a regression could end the program in the middle of a file. Please add coverage for a later thread, with and without SIGHUP ignored at the start, and for SIGINT, SIGTERM and SIGHUP sent after the watch has ended. Existing checks should keep their strength.

StopSignalWatch works by blocking signals. Its header says that the stop signals are blocked in the thread that makes it, that threads started later inherit this, and that the signals stay blocked in that thread after the watch ends. These are promises about thread masks, and they matter as much as the flag and the signal number, because a stop signal that is unblocked in any thread takes its usual effect and can end the program.

The present tests touch the mask only in passing. The comment on the guard class says that the watch leaves the stop signals blocked in the thread that made it, but the guard uses this only to clean up after a test. The case with an ignored signal looks at what is pending while the watch is still alive. No test starts a further thread, and no test sends a signal once the watch is gone.

Of two plausible regressions, the second would therefore pass unnoticed. If the constructor blocked the signals only in its own helper thread, a worker started afterwards could receive SIGTERM directly. If the destructor restored the old mask, a SIGINT that arrives between the end of the watch and the end of the program would kill the process. The header excludes both, so a test can expect the opposite without guessing at the implementation.

I want the checks to state the complete set of blocked stop signals, not one signal at a time. A function that returns the blocked ones as a std::vector<int> does this: a failing EXPECT_EQ then prints which signals are missing or extra. StopsBlockedHere walks the stop signals in a fixed order and keeps those for which BlockedHere is true. With a working watch and nothing ignored, the result is SIGINT, SIGTERM, SIGHUP. With a watch that restored the mask too early, it would be an empty vector, provided that the thread had none of them blocked beforehand.

That walk needs the list of stop signals, which the destructor of the guard class already spells out in its loop as SIGINT, SIGTERM and SIGHUP. Writing it a second time would let the cleanup and the checks drift apart, so I give the list one name, kStopSignals, and let both use it. The cleanup still adds the same three signals to its set in the same order, so the guard does what it does today.

For the inherited mask, the question has to be asked from inside another thread, since pthread_sigmask reports on the caller. StopsBlockedInNewThread starts a std::thread, stores the answer in a local vector and joins before returning. The join makes the read of the vector safe and also means that no extra thread outlives the helper. I keep the assertion itself in the test body, where a failure points at the test that made the demand. An alternative is to send a real signal while a worker runs and see whether the process survives, but a failure would then kill the test program instead of reporting anything. Reading the mask is direct and leaves the other tests able to run.

The ignored signal deserves its own case. The header says that a signal ignored at the start, as under nohup, stays ignored, and the existing comment about a signal that was kept shows why blocking it would be wrong: a blocked signal can be held pending. With SIGHUP ignored before the watch is made, a later thread should report SIGINT and SIGTERM only. If the watch blocked all three regardless, the vector would have SIGHUP as a third element and the comparison would fail. One ignored signal is enough here, because inheriting a mask does not depend on which signal is left out of it.

For the time after the watch, I construct it in an inner scope and let it go. The order of the checks is important. The test first asserts that all three signals are blocked, and only then sends them to its own process. It has to be an ASSERT: if the mask has been restored, sending SIGINT would end the test program, whereas the assertion returns before the first kill. Each signal is then expected to be pending, which shows that it waits and that nothing has taken it.

Three signals left pending would be dangerous for whatever test runs next if the mask were simply put back. RestoredSignalMask already handles this, since its purpose is to restore the mask with nothing left waiting, and its destructor builds the set from the same three signals. It is declared first in each new test, so it is destroyed last, after the watch and after any IgnoredSignal. I need no further cleanup.

Asking whether a signal is pending is now wanted in two places, so I put it into PendingHere and let the existing ignored-signal check use it too. The strength of that check does not change. Take a case where ignoredAtStart is SIGHUP: if the system dropped the signal, sigismember gives 0, the present EXPECT_NE against 1 passes, and PendingHere returns false, so EXPECT_FALSE passes. If the signal was kept, sigismember gives 1 and both forms fail. The message about the ignored signal being kept stays attached.

The new cases share some assumptions with the existing ones. The test program must not start with a stop signal blocked or ignored, and no other thread in it may have them open. A run under nohup would upset the expectation that SIGHUP is blocked, but a test that sends SIGHUP and waits for the watch to name it needs the same starting conditions. I see no reason to add handling for that here. The only new header is the one for std::thread; the watch itself needs a thread on POSIX, so the test build probably links thread support already, which is worth confirming.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the blocking, both in later threads and after the watch has ended. Nothing in StopSignalWatch has to change, because the tests only pin down what its header already states. Anyone who later reworks how the watch starts or shuts down then gets a named failure with the list of signals concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stop-signal watch in this very process: which signals it takes, the
-// first one named, the descriptor that wakes an event loop, and the
-// signals it leaves alone.
+// first one named, the descriptor that wakes an event loop, the signals
+// it leaves alone, and the blocking of the others in later threads and
+// after the watch has ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "IgnoredSignal_posix.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using testing::IgnoredSignal;
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The watch leaves the stop signals blocked in the thread that made it:
 // this puts the thread's mask back as it was, with nothing left waiting,
@@ -31,7 +36,7 @@
   ~RestoredSignalMask() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
       sigaddset(&stops, signal);
     }
     const timespec now{};
@@ -57,6 +62,33 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// Whether the signal was sent and still waits to be taken.
+bool PendingHere(int signal) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
+}
+
+// The stop signals blocked in the calling thread, in the order of
+// kStopSignals.
+std::vector<int> StopsBlockedHere() {
+  std::vector<int> blocked;
+  for (const int signal : kStopSignals) {
+    if (BlockedHere(signal)) {
+      blocked.push_back(signal);
+    }
+  }
+  return blocked;
+}
+
+// The same for a thread started now.
+std::vector<int> StopsBlockedInNewThread() {
+  std::vector<int> blocked;
+  std::thread later([&blocked] { blocked = StopsBlockedHere(); });
+  later.join();
+  return blocked;
+}
+
 struct WatchCase {
   const char* name;
   int ignoredAtStart;     // 0 for none
@@ -91,9 +123,7 @@
   EXPECT_EQ(watch.ExitStatus(), 128 + c.expectedSignal);
   EXPECT_STREQ(watch.SignalName(), c.expectedName);
   if (c.ignoredAtStart != 0) {
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_NE(sigismember(&pending, c.ignoredAtStart), 1) << "the ignored signal was kept";
+    EXPECT_FALSE(PendingHere(c.ignoredAtStart)) << "the ignored signal was kept";
   }
 }
 
@@ -122,6 +152,37 @@
   EXPECT_EQ(watch.Signal(), SIGINT);
 }
 
+// A thread started after the watch has the stop signals blocked, so that
+// only the watch takes them.
+TEST(StopSignalWatchTest, LaterThreadLeavesTheSignalsToTheWatch) {
+  const RestoredSignalMask restored;
+  const StopSignalWatch watch;
+  EXPECT_EQ(StopsBlockedInNewThread(), (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
+}
+
+// As under nohup: the ignored signal is not blocked there either.
+TEST(StopSignalWatchTest, LaterThreadDoesNotBlockAnIgnoredSignal) {
+  const RestoredSignalMask restored;
+  const IgnoredSignal ignored(SIGHUP);
+  const StopSignalWatch watch;
+  EXPECT_EQ(StopsBlockedInNewThread(), (std::vector<int>{SIGINT, SIGTERM}));
+}
+
+// A signal that comes once the watch has ended waits, and does not end the
+// program.
+TEST(StopSignalWatchTest, SignalsWaitAfterTheWatchHasEnded) {
+  const RestoredSignalMask restored;
+  {
+    const StopSignalWatch watch;
+  }
+  // Checked before any is sent: an unblocked one would end this process.
+  ASSERT_EQ(StopsBlockedHere(), (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
+  for (const int signal : kStopSignals) {
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    EXPECT_TRUE(PendingHere(signal)) << "signal " << signal << " was not kept";
+  }
+}
+
 // A child starts with the stop signals unblocked, so that it can be
 // stopped by them.
 TEST(StopSignalWatchTest, ForkedChildCanBeStopped) {
